A 3D camera carried by a bone moves views that it is not driving. Any jump of its bone places the camera of both the main and the remote view at once, even when the component is idle, when its view mode names one view only, or when another controller has since become the main one. A camera that nobody triggered can therefore pull the gameplay view away. A bone jump should cut only those views in which this camera is currently the main one. Cuts there, triggering, fades and registration should work as they do today.

The fault sits at the end of Camera3dComponent::Update. When the bone has travelled further than CutDistanceSqr allows, the code calls CameraControllerManager::preApplyCameraPos with the literal mask 3. That mask names manager 1 and manager 2, so both views are placed at m_camPos. Nothing in the condition asks whether this camera is on, which views it serves, or whether it is still the main controller there.

The simplest failing input is a camera that nobody has triggered. m_prevCamPos and m_camPos start at the origin, and suppose the first pose that Update reads puts the bone at (20, 0, 5). The squared travel is 400 + 25 = 425, which is greater than 100, so today both managers get preApplyCameraPos with (20, 0, 5). The component only had its first update, yet the gameplay camera is placed on its bone. An idle animated path that loops back to a distant start does the same on every loop.

The second input is a camera whose m_viewMode is ViewMode_Main and which is on. If its bone moves 12 units along x in one update, the squared travel is 144 and the mask is again 3. The cut is right for the main view, but the remote view is placed as well, although onFinalizeLoad never registered this camera with manager 2.

The third case is a camera that is on but has been overtaken. setAsMainCamera writes m_isActive and then tells the managers. If another controller becomes main afterwards, I see nothing in this function that would clear the flag. So m_isActive alone is not a sufficient test: it records what was asked of this camera, while the manager knows who is main now. The manager answers that through isMainCameraController, which is the question the cut has to ask for each view.

The cause behind the wrong mask is that the relation between a view mode bit, a manager id and a member pointer is written down nowhere. onFinalizeLoad spells it out twice with the ids 1 and 2, onStartDestroy and setAsMainCamera each list the two members, and Update has its own literal 3. I want one small table, CameraViews, which holds the mode bit, the manager id and a pointer to the member for each view. The functions that deal with views then walk that table, and Update no longer needs a literal of its own.

On top of the table I add one file-local function, getDrivenViewMask. It returns 0 for a camera with m_isActive at 0. Otherwise it asks each view's manager whether this camera is its main controller, and collects the ids of those that say yes. Update passes the result to preApplyCameraPos in place of 3. The static call acts on managers whose id shares a bit with the mask, so a mask of 0 reaches none of them and needs no extra branch.

I considered replacing 3 with m_viewMode, since the bits happen to match the manager ids. That would fix the second input only: an idle or overtaken camera would still move the views it serves. Adding a test of m_isActive would fix the idle case as well and still leave the overtaken one. Asking the manager covers the three cases together, and the view mode comes for free, because setAsMainCamera only offers this camera to the managers it was registered with.

I keep the m_isActive test even though the manager's answer probably covers it. A camera that is switched off should not cut, whatever a manager decides about its remaining controllers, and the early return states that rule plainly. It also means that a camera fading out after a trigger no longer snaps the view when its bone jumps. That differs from today, and it is what I want: the view is on its way to another camera by then.

In getDrivenViewMask I look the manager up by id instead of reading the stored member. The present cut goes through the static operation and so does not depend on the pointers kept in the component. CameraControllerManager can replace a manager or destroy them, and I do not want Update to start touching a stored pointer that may have outlived its manager. The lookup happens only after a jump was detected, so an ordinary frame pays nothing for it.

The table-driven loops must do the same work as the code they replace. onFinalizeLoad still skips a view whose bit is not in m_viewMode, stores whatever getManagerFromId returns, and registers only with a manager that exists. The main view still comes before the remote one. onStartDestroy still unregisters from each stored manager and sets the member to null, after it has handed the main role back. In setAsMainCamera only the source of the manager pointer changes, and the null check that follows it stays.

The bone is still followed while the camera is idle, and that should remain so. When a trigger arrives, setAsMainCamera copies m_camPos into m_prevCamPos, and the fade should head for the pose of the moment. Since Update also ends by storing m_camPos in m_prevCamPos, jumps made while idle are absorbed silently and do not show up as a late cut after activation. I add a short comment there, because a reader who sees the new mask might be tempted to skip the whole update for an idle camera.

The cut condition itself keeps its meaning. The comparison is strict, so a travel of exactly 10 units, squared 100, is not a cut. A camera that is triggered before its first pose is read still has the origin as its previous position. Its first distant pose is therefore a cut, as it is now, provided that the camera is main in the view concerned.

Tests should pin the three cases with two managers present. With an idle camera, a bone placed at (20, 0, 5) leaves both managers' getCameraData positions untouched. With ViewMode_Main and the camera on, a 12 unit jump gives manager 1 the new position and leaves manager 2 alone. With ViewMode_Both and a second controller made main in manager 2 only, the jump reaches manager 1 alone. A last case with ViewMode_Both and no rival should show both views cutting, as they do today.

One thing still has to be checked: whether any existing test or level relies on an idle camera placing the view through its first update. I think that is unlikely, because the component's purpose is to be toggled as the main camera, and the placement would happen without any trigger. The new names live in an unnamed namespace and use members that are already public, so the class and its serialized fields need no change.

@@ -13,6 +13,44 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// One view a 3D camera can serve: its ViewMode bit, the id of its manager
+// (also the manager's bit in a mask of managers) and the member that holds
+// the manager while the camera is registered there.
+struct CameraView
+{
+    ViewMode m_mode;
+    u32 m_managerId;
+    CameraControllerManager* Camera3dComponent::*m_manager;
+};
+
+constexpr CameraView CameraViews[] = {
+    {ViewMode_Main, 1, &Camera3dComponent::m_mainCameraManager},
+    {ViewMode_Remote, 2, &Camera3dComponent::m_remoteCameraManager},
+};
+
+// The views the camera drives now, as a mask of manager ids. An idle camera
+// drives none; one that is on does not drive a view where another controller
+// has become the main one since.
+u32 getDrivenViewMask(const Camera3dComponent& camera)
+{
+    u32 mask = 0;
+    if (!camera.m_isActive)
+        return mask;
+    for (const CameraView& view : CameraViews)
+    {
+        // Looked up by id: a stored manager may have been replaced.
+        const CameraControllerManager* manager = CameraControllerManager::getManagerFromId(view.m_managerId);
+        if (manager && manager->isMainCameraController(&camera))
+            mask |= view.m_managerId;
+    }
+    return mask;
+}
+
+} // namespace
 
 Camera3dComponent::~Camera3dComponent() = default;
 QAN_IMPLEMENT_SERIALIZE(Camera3dComponent)
@@ -46,17 +84,14 @@
 
 void Camera3dComponent::onFinalizeLoad()
 {
-    if (m_viewMode & ViewMode_Main)
+    for (const CameraView& view : CameraViews)
     {
-        m_mainCameraManager = CameraControllerManager::getManagerFromId(1);
-        if (m_mainCameraManager)
-            m_mainCameraManager->registerCameraController(this);
-    }
-    if (m_viewMode & ViewMode_Remote)
-    {
-        m_remoteCameraManager = CameraControllerManager::getManagerFromId(2);
-        if (m_remoteCameraManager)
-            m_remoteCameraManager->registerCameraController(this);
+        if (!(m_viewMode & view.m_mode))
+            continue;
+        CameraControllerManager*& manager = this->*view.m_manager;
+        manager = CameraControllerManager::getManagerFromId(view.m_managerId);
+        if (manager)
+            manager->registerCameraController(this);
     }
 }
 
@@ -65,11 +100,12 @@
     // Hands the main role back before leaving.
     if (m_isActive)
         setAsMainCamera(0);
-    for (CameraControllerManager** manager : {&m_mainCameraManager, &m_remoteCameraManager})
+    for (const CameraView& view : CameraViews)
     {
-        if (*manager)
-            (*manager)->unregisterCameraController(this);
-        *manager = nullptr;
+        CameraControllerManager*& manager = this->*view.m_manager;
+        if (manager)
+            manager->unregisterCameraController(this);
+        manager = nullptr;
     }
 }
 
@@ -82,9 +118,12 @@
 
 void Camera3dComponent::setAsMainCamera(int on)
 {
+    // What was asked of this camera; another controller may become the main
+    // one later without clearing it.
     m_isActive = on;
-    for (CameraControllerManager* manager : {m_mainCameraManager, m_remoteCameraManager})
+    for (const CameraView& view : CameraViews)
     {
+        CameraControllerManager* manager = this->*view.m_manager;
         if (!manager)
             continue;
         if (on)
@@ -98,6 +137,8 @@
 
 void Camera3dComponent::Update(f32 /*dt*/)
 {
+    // An idle camera follows its bone too, so that a trigger fades to the
+    // current pose and jumps made while idle are not cut to later.
     SIMDSoftware::simd::Matrix44 bone;
     if (m_meshComponent && m_meshComponent->getBoneGlobalMatrix(m_boneIndex, bone))
     {
@@ -106,7 +147,11 @@
         m_camUpDir = Vec3d(bone.J().m_x, bone.J().m_y, bone.J().m_z);
     }
     if ((m_camPos - m_prevCamPos).sqrnorm() > CutDistanceSqr)
-        CameraControllerManager::preApplyCameraPos(3, m_camPos);
+    {
+        // A cut places only the views this camera drives; an empty mask
+        // reaches no manager.
+        CameraControllerManager::preApplyCameraPos(getDrivenViewMask(*this), m_camPos);
+    }
     m_prevCamPos = m_camPos;
 }
 
